When a device was last reached at another address, connect looks for it only at that remembered address first. If the device has since gone back to the address in the page's id, a connect without a name fails, and repeating it does not help. A connect with a name gets there only after the whole search time has passed. Connect should accept the device at the page's own address as soon as it is heard there, with or without a name. If the remembered address cannot be opened, a short extra listen before failing is fine.

The weakness sits in how `dial` uses the alias. It computes `dialled` as `manager.alias_of(key).value_or(requested)`, so once an alias exists, both the first lookup and the search concern the alias alone. The requested address is put into `known`, but `known` is read only by the fallback, and both ways into the fallback are closed when `name` is empty.

That makes a stale alias permanent for a page that passes no name. In these lines `drop_alias` is called only from `fall_back`, when `reached == known.front()`. Without a name `fall_back` never runs, so the alias stays, and the next connect makes the same choice and fails in the same way. The device may be advertising at exactly the address the page asked for.

Take a page id `C0:00:00:00:00:01` with the alias `C0:00:00:00:00:02`, a device that is back at `:01`, and no name. Today `find_peripheral` looks for `:02` and finds nothing, and `scan_for` looks for `:02` until its deadline. `dial` then answers "Bluetooth device C0:00:00:00:00:01 was not found nearby", although discovery may have heard `:01` on its first round.

With a name the same situation recovers, but slowly. The search still looks only for `:02` until the deadline, then `fall_back` asks `other_address`, which prefers a heard known address, and `:01` is dialled at last. The information was there much earlier, so the wait gains nothing.

The obvious small fix is to drop the `name.empty()` check before the fallback. It would repair the failing case, but it would keep the full search in front of every such connect. I prefer to let the search itself accept either address, so that both cases are repaired at the place where the time is lost. The checks in front of the fallback then ask whether there is anything else to try, which is true with a name or with an alias.

The two addresses should not be treated alike in the search. For the address dialled first, being listed by the adapter is enough, as it is now. For the requested address, with an alias in force, I also want it to have been heard since the connect began. BlueZ lists devices it merely remembers, such as paired ones, and a listing alone could send us to a dead address while the alias is about to turn up. `manager.heard_since` with the start time gives that evidence, and the fallback relies on the same call already.

The alternative of forgetting the alias after the first failure is tempting because it is short. It punishes the wrong case, though: a device that is switched off for a moment would lose its remembered address, and a page without a name would have no way to learn it again. I keep the alias until the device is actually reached somewhere else. Since the search now covers both addresses, a kept alias no longer does harm.

The second failing case is an alias that is still listed but does not open. Today that ends at `public_address || name.empty()`, and the page gets the open error without a look at its own address. With the new condition, a connect that has an alias goes on to `fall_back`, which listens through `listen_for_others` and dials the requested address if it was heard. The public-address rule stays as it is, because a public address does not change.

This listen costs time that a nameless connect does not spend today. It is bounded by the existing deadline in the listening loop, and it ends at once when one of the device's two addresses has been heard. If nothing better turns up, the page still gets the first error. An empty name must not count as a heard name, so I guard that check in the loop instead of relying on every entry in `names` being non-empty.

If the search ends at the requested address and that does not open, the fallback must treat the requested address as the one already tried. I therefore pass it the address really dialled, `found->properties.address`, and not the alias. `other_address` skips its target among the known addresses, so it can offer the alias if that was heard in the meantime, and it will not offer the address that has just failed.

Remembering also has to move. A successful open in `dial` can now happen at the requested address while an alias exists, so `registered` is the right place to decide: it drops the alias when the device was reached at the requested address and sets it otherwise. Every successful open goes through `registered`, so the rule is stated once. Reaching the alias again only stores the same value.

The key, both addresses, the name and the start time would now travel together through five functions, and `known` relies on its order to tell the requested address from the dialled one. A small struct, `Wanted`, makes that explicit and shortens the signatures. I build it in an ordinary function, so the coroutine holds one constant object that outlives everything it awaits. The stderr note needs a wording for a missing name, otherwise it would print empty quotation marks; with a name its text stays the same.

For the example above, the new search looks for `:02`, does not find it, and checks whether `:01` has been heard since the start. On the first look after that happens it takes the listed peripheral at `:01`, opens it, registers the link under the same key and drops the alias. The next connect dials `:01` straight away. Without an alias the search still looks for the requested address alone, so that path keeps its result.

Tests should pin the nameless connect with a stale alias that succeeds at the requested address before the search deadline, and the alias being gone afterwards. They should also cover an alias that is listed but does not open, once with the requested address heard and once with nothing heard, where the first error must come back. One more case is worth having: the requested address is listed but not heard, and the alias turns up later in the search; the alias must be the one dialled.

@@ -15,6 +15,36 @@
 using Text = std::expected<nlohmann::ordered_json, std::string>;
 
 void note(const std::string& line) { std::fputs(fmt::format("ble: {}\n", line).c_str(), stderr); }
+
+// The device a connect is after, and where it may be.
+struct Wanted {
+  std::string key;               // the page's id, in its canonical form
+  Address requested;             // the address in that id
+  std::optional<Address> alias;  // where it was last reached, when that was another address
+  std::string name;              // the page's name for it, "" when it gave none
+  Clock::time_point start;       // when the connect began to look
+
+  // The address to dial first.
+  const Address& first() const { return alias ? *alias : requested; }
+  // Whether there is anything to try besides the address dialled.
+  bool may_have_moved() const { return alias.has_value() || !name.empty(); }
+  std::vector<Address> known() const {
+    std::vector<Address> addresses;
+    addresses.push_back(requested);
+    if (alias) addresses.push_back(*alias);
+    return addresses;
+  }
+};
+
+Wanted wanted_for(const BleManager& manager, const std::string& key, const Address& requested,
+                  const std::string& name) {
+  return Wanted{key, requested, manager.alias_of(key), name, manager.timing().now()};
+}
+
+void note_moved(const Wanted& wanted, const Address& reached) {
+  const std::string shown = wanted.name.empty() ? "the device" : fmt::format("\"{}\"", wanted.name);
+  note(fmt::format("{}: {} is at {} now, dialling that", wanted.key, shown, serial::format_mac(reached)));
+}
 
 // Only to be called after the connect's own use of discovery has ended.
 runtime::Task<void> resync_noting_failure(BleManager& manager, const bluez::Adapter& adapter) {
@@ -32,10 +62,26 @@
   co_return std::nullopt;
 }
 
-// Runs discovery until the device turns up or the search time is over.
+bool heard_at(const std::vector<HeardDevice>& heard, const Address& address) {
+  return std::any_of(heard.begin(), heard.end(),
+                     [&](const HeardDevice& device) { return device.address == address; });
+}
+
+// The device at the address to dial first, else, when that is an alias, at the requested address.
+// There it must also have been heard since the connect began: BlueZ lists devices it merely
+// remembers, and such an entry must not end the search for the alias.
+runtime::Task<std::optional<bluez::Peripheral>> find_wanted(BleManager& manager, const bluez::Adapter& adapter,
+                                                            const Wanted& wanted) {
+  auto found = co_await find_peripheral(adapter, wanted.first());
+  if (found || !wanted.alias) co_return found;
+  if (!heard_at(manager.heard_since(wanted.start), wanted.requested)) co_return std::nullopt;
+  co_return co_await find_peripheral(adapter, wanted.requested);
+}
+
+// Runs discovery until the device turns up at one of its addresses or the search time is over.
 runtime::Task<std::expected<std::optional<bluez::Peripheral>, std::string>> scan_for(BleManager& manager,
                                                                                      const bluez::Adapter& adapter,
-                                                                                     const Address& target) {
+                                                                                     const Wanted& wanted) {
   const Timing& timing = manager.timing();
   // The search's time counts from when discovery is asked for, not from when the adapter
   // answers that it started.
@@ -49,7 +95,7 @@
   }
   std::optional<bluez::Peripheral> found;
   while (timing.now() < deadline) {
-    found = co_await find_peripheral(adapter, target);
+    found = co_await find_wanted(manager, adapter, wanted);
     if (found) break;
     co_await runtime::sleep(timing.look_every);
   }
@@ -64,17 +110,13 @@
   });
 }
 
-bool any_of_known(const std::vector<HeardDevice>& heard, const std::vector<Address>& known) {
-  return std::any_of(heard.begin(), heard.end(), [&](const HeardDevice& device) {
-    return std::find(known.begin(), known.end(), device.address) != known.end();
-  });
+bool heard_where_known(const std::vector<HeardDevice>& heard, const Wanted& wanted) {
+  return heard_at(heard, wanted.requested) || (wanted.alias && heard_at(heard, *wanted.alias));
 }
 
 // A found device that did not open may still be advertising under another address: listen a
-// little for the name (or for the device itself) before choosing.
-runtime::Task<void> listen_for_others(BleManager& manager, const bluez::Adapter& adapter,
-                                      const std::vector<Address>& known, const std::string& name,
-                                      Clock::time_point start) {
+// little for the name, if the page gave one, or for the device itself before choosing.
+runtime::Task<void> listen_for_others(BleManager& manager, const bluez::Adapter& adapter, const Wanted& wanted) {
   const Timing& timing = manager.timing();
   manager.add_scan_user();
   if (!co_await manager.sync_scan(adapter)) {
@@ -85,9 +127,9 @@
   std::optional<Clock::time_point> name_seen;
   for (;;) {
     auto now = timing.now();
-    auto heard = manager.heard_since(start);
-    if (any_of_known(heard, known)) break;
-    if (!name_seen && names(heard, name)) name_seen = now;
+    auto heard = manager.heard_since(wanted.start);
+    if (heard_where_known(heard, wanted)) break;
+    if (!name_seen && !wanted.name.empty() && names(heard, wanted.name)) name_seen = now;
     if (name_seen && now - *name_seen >= timing.name_settle) break;
     if (now >= deadline) break;
     co_await runtime::sleep(timing.look_every);
@@ -95,73 +137,71 @@
   manager.drop_scan_user();
 }
 
-// The device to dial instead, when one of the page's name was heard at another address.
+// The device to dial instead, when it was heard at its other known address or one of the page's
+// name was heard elsewhere.
 runtime::Task<std::optional<bluez::Peripheral>> find_other(BleManager& manager, const bluez::Adapter& adapter,
-                                                           const std::vector<Address>& known, const Address& dialled,
-                                                           const std::string& name, Clock::time_point start,
+                                                           const Wanted& wanted, const Address& dialled,
                                                            bool not_found) {
   if (!not_found) {
-    co_await listen_for_others(manager, adapter, known, name, start);
+    co_await listen_for_others(manager, adapter, wanted);
     co_await resync_noting_failure(manager, adapter);
   }
-  auto other = other_address(manager.heard_since(start), known, dialled, name);
+  auto other = other_address(manager.heard_since(wanted.start), wanted.known(), dialled, wanted.name);
   if (!other) co_return std::nullopt;
   co_return co_await find_peripheral(adapter, *other);
 }
 
-Text registered(BleManager& manager, const std::string& key, const bluez::Peripheral& peripheral, Opened opened) {
-  auto forwarder = forward_notifications(std::move(opened.notifications), key, manager.emit());
-  manager.add_link(key, std::make_shared<Link>(peripheral.device, peripheral.properties.address,
-                                               std::move(opened.services), std::move(forwarder)));
+// Makes the opened device the page's link. The address that worked is remembered for the next
+// connect, unless it is the requested one, which needs no alias.
+Text registered(BleManager& manager, const Wanted& wanted, const bluez::Peripheral& peripheral, Opened opened) {
+  const Address& reached = peripheral.properties.address;
+  if (reached == wanted.requested) {
+    manager.drop_alias(wanted.key);
+  } else {
+    manager.set_alias(wanted.key, reached);
+  }
+  auto forwarder = forward_notifications(std::move(opened.notifications), wanted.key, manager.emit());
+  manager.add_link(wanted.key, std::make_shared<Link>(peripheral.device, reached, std::move(opened.services),
+                                                      std::move(forwarder)));
   return std::move(opened.characteristics);
 }
 
-// The device heard under the page's name at another address, opened in place of the one that
-// could not be reached; the address that worked is remembered for the next connect. `known`
-// holds the requested address, then the dialled one.
-runtime::Task<Text> fall_back(BleManager& manager, const bluez::Adapter& adapter, const std::string& key,
-                              const std::vector<Address>& known, const std::string& name, Clock::time_point start,
-                              bool not_found, std::string first_error) {
-  auto other = co_await find_other(manager, adapter, known, known.back(), name, start, not_found);
+// The device heard at another address, opened in place of the one that could not be reached at
+// `dialled`.
+runtime::Task<Text> fall_back(BleManager& manager, const bluez::Adapter& adapter, const Wanted& wanted,
+                              const Address& dialled, bool not_found, std::string first_error) {
+  auto other = co_await find_other(manager, adapter, wanted, dialled, not_found);
   if (!other) co_return std::unexpected(std::move(first_error));
-  const Address reached = other->properties.address;
-  note(fmt::format("{}: \"{}\" is at {} now, dialling that", key, name, serial::format_mac(reached)));
-  auto opened = co_await open(other->device, key, manager.timing());
+  note_moved(wanted, other->properties.address);
+  auto opened = co_await open(other->device, wanted.key, manager.timing());
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  if (reached == known.front()) {
-    manager.drop_alias(key);
-  } else {
-    manager.set_alias(key, reached);
-  }
-  co_return registered(manager, key, *other, std::move(*opened));
-}
-
-// Finds and opens the device at the address dialled for the page's id (its alias, else the id).
+  co_return registered(manager, wanted, *other, std::move(*opened));
+}
+
+// Finds and opens the device of the page's id: at its alias, if it has one, or at the address in
+// the id, whichever the search meets.
 runtime::Task<Text> dial(BleManager& manager, const bluez::Adapter& adapter, const std::string& key,
                          const Address& requested, const std::string& name) {
-  const auto start = manager.timing().now();
-  const Address dialled = manager.alias_of(key).value_or(requested);
-  std::vector<Address> known;
-  known.push_back(requested);
-  known.push_back(dialled);
-
-  auto found = co_await find_peripheral(adapter, dialled);
+  const Wanted wanted = wanted_for(manager, key, requested, name);
+
+  auto found = co_await find_peripheral(adapter, wanted.first());
   if (!found) {
-    auto searched = co_await scan_for(manager, adapter, dialled);
+    auto searched = co_await scan_for(manager, adapter, wanted);
     if (!searched) co_return std::unexpected(std::move(searched.error()));
     found = std::move(*searched);
+    if (found && found->properties.address != wanted.first()) note_moved(wanted, found->properties.address);
   }
   if (!found) {
     auto missing = fmt::format("Bluetooth device {} was not found nearby", key);
-    if (name.empty()) co_return std::unexpected(std::move(missing));
-    co_return co_await fall_back(manager, adapter, key, known, name, start, true, std::move(missing));
+    if (!wanted.may_have_moved()) co_return std::unexpected(std::move(missing));
+    co_return co_await fall_back(manager, adapter, wanted, wanted.first(), true, std::move(missing));
   }
   auto opened = co_await open(found->device, key, manager.timing());
-  if (opened) co_return registered(manager, key, *found, std::move(*opened));
+  if (opened) co_return registered(manager, wanted, *found, std::move(*opened));
   // A public address does not change, so a device of the same name elsewhere is another one.
   bool public_address = found->properties.address_type == bluez::AddressType::Public;
-  if (public_address || name.empty()) co_return std::unexpected(std::move(opened.error()));
-  co_return co_await fall_back(manager, adapter, key, known, name, start, false, std::move(opened.error()));
+  if (public_address || !wanted.may_have_moved()) co_return std::unexpected(std::move(opened.error()));
+  co_return co_await fall_back(manager, adapter, wanted, found->properties.address, false, std::move(opened.error()));
 }
 
 }  // namespace
